The refusal tests for the pad's JSON records mostly stop at the text and parsed-value roads. On the buffered road, an error for a layout, decoration, placement or frame could change its wording, or a bad layout could start to read, and these tests would stay green. Please cover the buffered road for refusals of those four records, including arrays with an element too many, where its message differs from the parsed-value one. Also pin down what each road does when a layout repeats the `version` key. Existing checks must stay as strict as they are.

The list `kRoads` names three ways to read a record: `Road::Text`, `Road::Buffered` and `Road::Value`. The round-trip helper walks all three, so texts that must be accepted are well covered. The refusals are not. The `PadLayout` table compares the text road with `text_error` and the parsed-value road with `value_error`, and the buffered road does not appear in that loop. The length and type refusals of `PadDecoration` and `PadPlacement` name only `Road::Value`, and the `PadFrame` table names only `Road::Text`.

That matters because the buffered road has its own entry point. I know from the record engine that `from_content` and `from_value` are separate functions that share helpers for missing fields, unknown fields and short arrays. They pass different texts for an array that is too long. A mistake in the buffered branch could therefore leave the parsed-value checks passing.

For the other errors the record makes itself, the buffered and the parsed-value road should say exactly the same thing, without a line and column. I want a helper for that, `expect_refusal_without_place`, which walks those two roads and puts the road's name in the failure message. The existing `PadPlacement` checks for `look` and for `[3,[]]` move onto it. They still compare the parsed-value road with the same strings and gain the buffered road, so nothing is loosened.

I considered walking `kRoads` in the helper, but the text road appends its position, so one expected string cannot serve all three. Stripping the position before comparing would work, but it would hide the very part that the text tables are there to check. A short second list, `kRoadsWithoutPlace`, says plainly which roads share the unpositioned wording.

In the `PadLayout` table I only require that the buffered road does not give "ok". Some of those rows fail inside a field's own codec, for example the `2X2` size or a version of 256, and the record table does not decide how those codecs word a buffered refusal. The wording is probably the same there, but I would have to check each codec before pinning it. The radius loop in the decoration test already takes this approach, so it suits the file.

An array with too many elements needs separate expectations. For `[3,[],[],{},null,null,{},1]` the seven layout fields are all filled and the final `1` is left over. The parsed-value road gives "invalid length 8, expected fewer elements in array", while the buffered road gives "invalid length 8, expected 7 elements in sequence". Today neither message is checked for a layout. The seven nulls given to `PadDecoration` work the same way: the buffered answer should be "invalid length 7, expected 6 elements in sequence", and at present only the parsed-value answer is compared.

A repeated field name is the case where the roads really disagree. With `{"version":3,"version":2,"controls":[],"order":[],"sizes":{}}` the text and buffered roads meet the key twice and refuse it. A parsed value holds each key once and keeps the last, so that road reads a layout with version 2. On the text road the error stands at the closing quote of the second `version`. The opening brace, the first member and its comma take 13 characters and the quoted key takes 9, which gives column 22.

I take the message from `json::duplicate_field("version").display()` and append the position for the text road. The point of this check is which road refuses and where, so it does not need to fix the template's wording as well. For the parsed-value road I use `.value()`, which throws if the read fails. The test then fails at that point instead of dereferencing an error.

This case also makes the comment above `kRoads` too strong, since it says that a text accepted on one road must be accepted on the others. The comment has to name the repeated field name as the exception, or the next person will read the new check as a bug. The rest of the comment still holds, because the round-trip helper keeps walking the whole list.

For `PadFrame` I add the record's own refusals after the text table: the missing `rows`, the missing `columns` for `{}`, and the short array `[4]`. Each expected string is the table's text without its position. I also give `[4,2,true,1]` to the buffered road, where three fields against four elements should yield "invalid length 4, expected 3 elements in sequence". Only tests change here, so the readers keep their behaviour, and a future difference between the two unpositioned roads shows up with the road named.

@@ -12,8 +12,9 @@
 using json::Road;
 
 // A text accepted on one road must be accepted on the others with the same result, so the
-// round-trip helper walks this whole list. A road added here is covered by each round-trip case at
-// once.
+// round-trip helper walks this whole list. A repeated field name is the exception: only a parsed
+// value, which has already dropped the earlier one, still reads. A road added here is covered by
+// each round-trip case at once.
 constexpr Road kRoads[] = {Road::Text, Road::Buffered, Road::Value};
 
 // Every road reads the text and the record writes back `written`.
@@ -34,6 +35,17 @@
     // Gives "ok" for a text that reads and the error's display text otherwise, so accepted and
     // refused inputs can share one table of expected strings.
     return json::outcome_by<json::JsonCodec<T>>(road, text);
+}
+
+// The roads that read a value already taken from its text. They no longer know a place in it, so
+// their errors carry no line and column.
+constexpr Road kRoadsWithoutPlace[] = {Road::Buffered, Road::Value};
+
+// Both of those roads refuse the text with the same `error`.
+template <class T>
+void expect_refusal_without_place(std::string_view text, std::string_view error) {
+    for (Road road : kRoadsWithoutPlace)
+        EXPECT_EQ(outcome<T>(road, text), error) << json::road_name(road) << ": " << text;
 }
 
 TEST(PadLayoutJson, ReadsBothFormsAndWritesWhatIsSetInFieldOrder) {
@@ -109,7 +121,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(outcome<PadLayout>(Road::Text, c.text), c.text_error) << c.text;
         EXPECT_EQ(outcome<PadLayout>(Road::Value, c.text), c.value_error) << c.text;
+        // Only the refusal is checked here, because some of these errors come from a field's own
+        // codec and not from the record.
+        EXPECT_NE(outcome<PadLayout>(Road::Buffered, c.text), "ok") << c.text;
     }
+    // One element after the seven fields. The buffered road says how many it takes, the
+    // parsed-value road only that there are too many.
+    constexpr std::string_view too_long = R"([3,[],[],{},null,null,{},1])";
+    EXPECT_EQ(outcome<PadLayout>(Road::Buffered, too_long),
+              "invalid length 8, expected 7 elements in sequence");
+    EXPECT_EQ(outcome<PadLayout>(Road::Value, too_long),
+              "invalid length 8, expected fewer elements in array");
+    // A repeated field name is refused at the closing quote of the second one, character 22. A
+    // parsed value holds each key once, with the last value given.
+    constexpr std::string_view repeated = R"({"version":3,"version":2,"controls":[],"order":[],"sizes":{}})";
+    const std::string duplicate = json::duplicate_field("version").display();
+    EXPECT_EQ(outcome<PadLayout>(Road::Text, repeated), duplicate + " at line 1 column 22");
+    EXPECT_EQ(outcome<PadLayout>(Road::Buffered, repeated), duplicate);
+    EXPECT_EQ(json::read_by<json::JsonCodec<PadLayout>>(Road::Value, repeated).value().version, 2);
     // Anything after the value.
     EXPECT_EQ(
         parse_pad_layout_json(R"({"version":3,"controls":[],"order":[],"sizes":{}} x)").error().display(),
@@ -145,8 +174,11 @@
     // alone causes the refusal.
     EXPECT_EQ(outcome<PadDecoration>(Road::Value, R"([null,null,null,null,null,null,null])"),
               "invalid length 7, expected fewer elements in array");
-    EXPECT_EQ(outcome<PadDecoration>(Road::Value, R"("x")"),
-              R"(invalid type: string "x", expected struct PadDecoration)");
+    // The buffered road names the number of fields instead.
+    EXPECT_EQ(outcome<PadDecoration>(Road::Buffered, R"([null,null,null,null,null,null,null])"),
+              "invalid length 7, expected 6 elements in sequence");
+    expect_refusal_without_place<PadDecoration>(
+        R"("x")", R"(invalid type: string "x", expected struct PadDecoration)");
 }
 
 TEST(PadPositionJson, ColumnIsU8AndRowIsU32) {
@@ -192,14 +224,17 @@
               "ok");
     // PadLayout accepts `look`, but a placement has no such field and refuses the whole object
     // instead of ignoring the key.
-    EXPECT_EQ(
-        outcome<PadPlacement>(Road::Value, R"({"version":3,"controls":[],"order":[],"sizes":{},"look":{}})"),
+    expect_refusal_without_place<PadPlacement>(
+        R"({"version":3,"controls":[],"order":[],"sizes":{},"look":{}})",
         "unknown field `look`, expected one of `version`, `controls`, `order`, `sizes`, `columns`, "
         "`positions`");
     // The length reported is the number of elements found, 2. The 6 counts all fields, including
     // columns and positions, which may be left out.
-    EXPECT_EQ(outcome<PadPlacement>(Road::Value, "[3,[]]"),
-              "invalid length 2, expected struct PadPlacement with 6 elements");
+    expect_refusal_without_place<PadPlacement>(
+        "[3,[]]", "invalid length 2, expected struct PadPlacement with 6 elements");
+    // One element too many, as the buffered road words it.
+    EXPECT_EQ(outcome<PadPlacement>(Road::Buffered, R"([3,[],[],{},null,{},1])"),
+              "invalid length 7, expected 6 elements in sequence");
 }
 
 TEST(LegacyPadLayoutJson, HasWideInsteadOfSizes) {
@@ -257,6 +292,13 @@
         {R"({"columns":4,"rows":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 22"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome<PadFrame>(Road::Text, c.text), c.outcome) << c.text;
+    // What the record itself refuses reads the same on the other roads, without the place.
+    expect_refusal_without_place<PadFrame>(R"({"columns":4})", "missing field `rows`");
+    expect_refusal_without_place<PadFrame>("{}", "missing field `columns`");
+    expect_refusal_without_place<PadFrame>("[4]",
+                                           "invalid length 1, expected struct PadFrame with 3 elements");
+    EXPECT_EQ(outcome<PadFrame>(Road::Buffered, "[4,2,true,1]"),
+              "invalid length 4, expected 3 elements in sequence");
 }
 
 TEST(QuickbarLayoutJson, NullIsNoSelectionAndAnEmptyListIsABar) {
